Several checks in the drive cycle tests pass even when the behaviour they describe is broken. Of the three parsed legs, just the middle one is compared. The cycle test ends as its first round does, so a cycle that never repeats goes unnoticed. The cylinder period comparisons accept a period that was never recorded. The actuator reset is tried on a faulty injector, which must stay faulty, so a reset that does nothing would pass. Please make the tests fail in these cases, keep the existing expectations, and leave the simulator itself alone.

These tests are meant to guard the profile's drive cycle and the injectors that give no fuel, but four of their conditions hold for a broken program as well as for a correct one. I treat that as a fault in the test logic: a check that cannot fail gives false confidence. Nothing here suggests that the parser or TEngineModel misbehaves, so I want to change the expectations and not the simulator.

The parser case is the simplest. After asserting that there are three legs, the test reads DriveCycle[1] and compares it with 20 s and 60 km/h. A parser that stored the right number of legs but wrong values in the first or last one would pass. The profile text gives 10:0 and 5:0 for those two, so I compare them as well. Spelling out the six values suits the neighbouring lines better than a table with a loop.

The cycle test drives "10:0, 40:36, 20:0", which adds up to 70 s, and the loop stops at 70000 ms. The profile documentation says that the legs are driven in a loop, yet the test stops at the very moment the cycle should start over. Running to 140000 ms covers a second round. I check the cruising speed at 115000 ms as well as at 45000 ms, because both lie 45 s into a round. If the model stayed on its last leg, the speed at 115000 ms would be 0 instead of about 36 km/h. If it skipped the standing leg the second time, it would have been braking for 5 s at 3.5 km/h per s and would be near 18.5 km/h. Either value is far outside the tolerance of 1.

The distance formula describes one round: 256 m of cruising, 72 m of pulling away and about 51.4 m of braking, so about 379.4 m. I could double it and compare once at the end, but then the tolerance would either have to grow or be shared by both rounds, and an error in one round could hide behind the other. Taking the distance since the start of each round keeps the tolerance of 5 m for each. The first round gets exactly the comparison it has today, and a second round that never happens gives 0 m against 379.4 m.

The fuel floor of 10000 mm³ needs the same care. Left after a loop of twice the length, it would become a weaker check, because 140 s of driving would be allowed to reach what 70 s must reach now. I therefore evaluate it at the end of each round on the running total, so that the first 70 s must still reach it alone. The totals summed from the signals are compared after both rounds with their present tolerances, 0.5 m and one millionth of the fuel. The model counts by its own step, so the agreement should carry over to the longer run.

The period comparisons have a quieter hole. PeriodTicks is documented to return 0 while no period has been recorded. Suppose parameter 93 holds 2900 and parameter 91 holds 0: the present check asks whether 2900 is greater than 0 * 1.05, and it passes. For the even engine, 0 in parameter 93 against 2667 in parameter 91 asks whether 0 is less than 2720.34, and that passes too. Neither result says anything about a slowed stroke.

I put the comparison into a small helper that expects both periods to be above 0 and returns their ratio. With 2900 and 2667 it returns about 1.087, which passes the 1.05 bound as before, while a 0 in either parameter now fails on its own. The helper guards the division, so a missing period gives a clear test failure and not an infinite ratio that satisfies the bound. I could repeat two extra expectations at each comparison instead, but the same pair of parameters is compared in several places and one of them would sooner or later be forgotten.

The reset is the last point. ResetActuators is called on the faulty engine, and the test expects cylinder 2 to remain slow. An empty ResetActuators satisfies that perfectly. The engine whose injector was merely switched off is the missing counterpart: after a reset its cylinder should fire again, so its ratio must fall below the 1.05 that marks a lost cylinder. I let it run on to 30000 ms so that the idle control can settle, and I use 1.05 and not 1.02 because a single sampled period carries some noise. The faulty engine keeps its check at 21000 ms.

The tests pin down the three values of a round, the repeat of the cycle, recorded periods and both outcomes of a reset. I expect all of them to hold with the current model, since they follow from its documented behaviour, but the settled ratio at 30000 ms is the one to confirm when the tests run. The longer loop doubles the simulated time of one test, which should cost little.

@@ -10,6 +10,15 @@
 namespace velmora {
 namespace {
 
+// Cylinder 2's working period (parameter 93) relative to another cylinder's (91). Both must have been
+// recorded: a period of 0 means none yet and would satisfy a comparison by accident.
+double StrokeRatio(const TEngineModel& e) {
+    const int own = e.PeriodTicks(93), other = e.PeriodTicks(91);
+    EXPECT_GT(own, 0);
+    EXPECT_GT(other, 0);
+    return other > 0 ? static_cast<double>(own) / other : 0;
+}
+
 TSimProfile Profile(const std::string& text) {
     TSimProfile p;
     std::string error;
@@ -21,8 +30,12 @@
     const TSimProfile p = Profile("[Unit]\nBase=hfm\n[Engine]\nStart=drive\nDriveCycle=10:0, 20:60 ,5:0\n"
                                   "FaultyInjectors=2,5\nInjectorFlow=220\nInjectorDeadMs=0.5\n");
     ASSERT_EQ(p.DriveCycle.size(), 3u);
+    EXPECT_EQ(p.DriveCycle[0].Seconds, 10);
+    EXPECT_EQ(p.DriveCycle[0].SpeedKmh, 0);
     EXPECT_EQ(p.DriveCycle[1].Seconds, 20);
     EXPECT_EQ(p.DriveCycle[1].SpeedKmh, 60);
+    EXPECT_EQ(p.DriveCycle[2].Seconds, 5);
+    EXPECT_EQ(p.DriveCycle[2].SpeedKmh, 0);
     EXPECT_EQ(p.FaultyInjectors, (std::vector<int>{2, 5}));
     EXPECT_EQ(p.InjectorFlow, 220);
     EXPECT_EQ(p.InjectorDeadMs, 0.5);
@@ -37,10 +50,11 @@
 TEST(DriveCycleModel, FollowsTheLegsAndCountsWhatItBurnsAndDrives) {
     TEngineModel e(Profile("[Unit]\nBase=hfm\n[Engine]\nStart=drive\nDriveCycle=10:0, 40:36, 20:0\n"));
     e.AdvanceTo(0);
-    double expectedFuel = 0, expectedDistance = 0;
+    double expectedFuel = 0, expectedDistance = 0, roundStartM = 0;
+    // Two rounds of the 70 s cycle: the legs are driven in a loop.
     // Summed from the signals the unit reports, every 10 ms: six injectors, one opening each per two
     // revolutions, fuel flowing 0.4 ms after each opening at 198 cm³/min (3.3 mm³/ms).
-    for (double t = 10; t <= 70000; t += 10) {
+    for (double t = 10; t <= 140000; t += 10) {
         e.AdvanceTo(t);
         const double openMs = e.Signal(TSignal::InjMs) - 0.4;
         if (openMs > 0)
@@ -49,16 +63,21 @@
         if (t == 9000) {
             EXPECT_EQ(e.Signal(TSignal::Speed), 0) << "the first leg stands";
         }
-        if (t == 45000) {
-            EXPECT_NEAR(e.Signal(TSignal::Speed), 36, 1) << "the second leg cruises at 36 km/h";
+        if (t == 45000 || t == 115000) {
+            EXPECT_NEAR(e.Signal(TSignal::Speed), 36, 1) << "the second leg cruises at 36 km/h, at ms " << t;
+        }
+        if (t == 70000 || t == 140000) {
+            // 36 km/h is 10 m/s: 40 s less the 14.4 s of pulling away at 2.5 km/h per s, half of that, and
+            // the braking at 3.5 km/h per s.
+            EXPECT_NEAR(e.DistanceM() - roundStartM,
+                        10 * (40 - 14.4) + 10 * 14.4 / 2 + 10 * (36 / 3.5) / 2, 5)
+                << "the round up to ms " << t;
+            EXPECT_GT(e.FuelBurntMm3(), 10000);
+            roundStartM = e.DistanceM();
         }
     }
     EXPECT_NEAR(e.DistanceM(), expectedDistance, 0.5);
     EXPECT_NEAR(e.FuelBurntMm3(), expectedFuel, expectedFuel * 1e-6);
-    // 36 km/h is 10 m/s: 40 s less the 14.4 s of pulling away at 2.5 km/h per s, half of that, and the
-    // braking at 3.5 km/h per s.
-    EXPECT_NEAR(e.DistanceM(), 10 * (40 - 14.4) + 10 * 14.4 / 2 + 10 * (36 / 3.5) / 2, 5);
-    EXPECT_GT(e.FuelBurntMm3(), 10000);
 }
 
 TEST(DriveCycleModel, InjectorsWithoutFuelBurnNothingAndSlowTheirStroke) {
@@ -75,12 +94,16 @@
     EXPECT_NEAR(faulty.FuelBurntMm3(), switched.FuelBurntMm3(), even.FuelBurntMm3() * 0.02);
     // The unit stores cylinder 2's working period under parameter 89 + 4 (cylinder 4 fires after 2).
     for (TEngineModel* e : {&faulty, &switched})
-        EXPECT_GT(e->PeriodTicks(93), e->PeriodTicks(91) * 1.05);
-    EXPECT_LT(even.PeriodTicks(93), even.PeriodTicks(91) * 1.02);
+        EXPECT_GT(StrokeRatio(*e), 1.05);
+    EXPECT_LT(StrokeRatio(even), 1.02);
     // A faulty injector stays faulty when the actuator test mode ends.
     faulty.ResetActuators();
     faulty.AdvanceTo(21000);
-    EXPECT_GT(faulty.PeriodTicks(93), faulty.PeriodTicks(91) * 1.05);
+    EXPECT_GT(StrokeRatio(faulty), 1.05);
+    // One that was only switched off gets fuel again; the idle control has time to settle.
+    switched.ResetActuators();
+    switched.AdvanceTo(30000);
+    EXPECT_LT(StrokeRatio(switched), 1.05);
 }
 
 } // namespace
